The code that resolves a panel's bus pins makes the same four-wire or two-wire choice twice, once for the table of lines and once for its length. It also works out table lengths by hand, as the panel kind lookup does. Someone adding a bus line or touching that choice has to keep the pieces in agreement, and a mismatch would read the wrong number of lines. Simplify this so the bus is decided in one spot and no length is computed by hand. Pin names, their order, lookup results and failure behaviour must stay as they are.

In panel_bus_pins the bus of a wiring is consulted twice. One conditional on wiring.four_wire picks kFourWireLines or kTwoWireLines, and a second conditional on the same flag picks the matching element count from two sizeof divisions. Nothing ties the two choices together except that they sit next to each other. panel_wiring_for has a milder form of the same habit, an index loop bounded by the size of kWirings divided by the size of its first element.

The results are correct today, so this is about how easily they could stop being correct. Once the array has decayed to a const BusLine pointer, the compiler no longer knows its length. If someone inverted or mistyped only the second conditional, a two-wire panel would walk five entries of a two-entry table and read past its end, and a four-wire panel would stop after SCLK. The compiler has no reason to object to either mistake.

I put both buses into one table, kBusLines, and give BusLine a four_wire flag with the same meaning as the one in PanelWiring. The function then walks the whole table and skips each row whose flag differs from the wiring's. That comparison is the single place where the bus is chosen, and a range-based for takes the length from the array type. The file already uses lambdas and nullptr, so the language version allows this loop. panel_wiring_for gets the same kind of loop, and it has to bind by reference, because it returns the address of the row: a copy in the loop variable would leave callers with a dangling pointer.

I considered keeping the two arrays and moving the loop into a template that deduces the array size. That also removes the sizeof arithmetic, but it adds a function and still needs a branch that calls it once per table. Storing a pointer and a count in a small struct per bus would only move the pairing somewhere else. With seven rows in total, one flagged table is the smallest form, and the cost is that a two-wire lookup passes over five rows before it reaches SDA. A flag comparison per row should be negligible beside parsing a pin text.

Row order is the part that needs care, because attach_panel addresses the resolved pins by index. Within each bus I keep the present sequence: SDIN, SCLK, CS, DC, RES for four-wire, and SDA, SCL for two-wire. Skipped rows push nothing, so SDA still lands at index 0 and SCL at index 1 even though their rows now come last. The comment above the table states this dependency, and the comment in attach_panel that names kFourWireLines has to refer to the new table instead.

Take oled_type 4, whose wiring has four_wire false. Under the present lines the pointer is kTwoWireLines, the count is 2, and the keys read are OLed_sml_SDINMUX and OLed_sml_SCLKMUX. Under the new lines five rows are skipped and the same two keys are read in the same order, giving SDA and SCL. For oled_type 6, with four_wire true, both versions produce five pins starting with SDIN and ending with RES.

The failure path also keeps its shape. If a four-wire box has a value for OLed_ba_CS_MUX that does not parse, both versions return false with SDIN and SCLK already in pins, because the vector is cleared first and the walk ends at the first bad key. Keys of the other bus are still not looked at, since the skip comes before box.get. A two-wire box with an unusable four-wire pin setting therefore resolves as it does now.

A test should pin down the names and order for one wiring of each bus, and the partial contents after a failing CS key. It should also check that a broken key of the unused bus does not matter. For panel_wiring_for, a known type should return its row and type 2 should still give nullptr. The signatures do not change, so callers such as the waveform code and the fuzzer compile as before.

@@ -31,49 +31,48 @@
 };
 
 struct BusLine {
+    bool four_wire;  // else two-wire, as in PanelWiring
     const char* name;
     SoftwareConfig::SoftWareConfigID key;
 };
 
-// In the order the decoders take them: data, clock, then the four-wire
-// bus's chip select, data/command and reset.
-const BusLine kFourWireLines[] = {
-    {"SDIN", SoftwareConfig::OLed_ba_SDINMUX}, {"SCLK", SoftwareConfig::OLed_ba_SCLKMUX},
-    {"CS", SoftwareConfig::OLed_ba_CS_MUX},    {"DC", SoftwareConfig::OLed_ba_DC_MUX},
-    {"RES", SoftwareConfig::OLed_ba_RES_MUX},
-};
-// Order matters: attach_panel passes pins[0] and pins[1] to the two-wire decoder as data and
-// clock.
-const BusLine kTwoWireLines[] = {
-    {"SDA", SoftwareConfig::OLed_sml_SDINMUX},
-    {"SCL", SoftwareConfig::OLed_sml_SCLKMUX},
+// Order matters within each bus, because attach_panel takes the pins by index: data, clock, then
+// the four-wire bus's chip select, data/command and reset.
+const BusLine kBusLines[] = {
+    {true, "SDIN", SoftwareConfig::OLed_ba_SDINMUX},
+    {true, "SCLK", SoftwareConfig::OLed_ba_SCLKMUX},
+    {true, "CS", SoftwareConfig::OLed_ba_CS_MUX},
+    {true, "DC", SoftwareConfig::OLed_ba_DC_MUX},
+    {true, "RES", SoftwareConfig::OLed_ba_RES_MUX},
+    {false, "SDA", SoftwareConfig::OLed_sml_SDINMUX},
+    {false, "SCL", SoftwareConfig::OLed_sml_SCLKMUX},
 };
 
 }  // namespace
 
 const PanelWiring* panel_wiring_for(int oled_type)
 {
-    for (size_t i = 0; i < sizeof(kWirings) / sizeof(kWirings[0]); ++i) {
-        if (kWirings[i].oled_type == oled_type) {
-            return &kWirings[i];
+    for (const PanelWiring& wiring : kWirings) {
+        if (wiring.oled_type == oled_type) {
+            return &wiring;
         }
     }
     return nullptr;
 }
 
-// The table and count come from the wiring's bus kind. pins is cleared first, so on a false return
+// Takes the kBusLines rows of the wiring's bus. pins is cleared first, so on a false return
 // it still holds the lines parsed before the failing key.
 bool panel_bus_pins(const BoxSettings& box, const PanelWiring& wiring, std::vector<NamedPin>* pins)
 {
-    const BusLine* lines = wiring.four_wire ? kFourWireLines : kTwoWireLines;
-    const size_t count = wiring.four_wire ? sizeof(kFourWireLines) / sizeof(kFourWireLines[0])
-                                          : sizeof(kTwoWireLines) / sizeof(kTwoWireLines[0]);
     pins->clear();
-    for (size_t i = 0; i < count; ++i) {
+    for (const BusLine& row : kBusLines) {
+        if (row.four_wire != wiring.four_wire) {
+            continue;
+        }
         NamedPin line;
-        line.name = lines[i].name;
+        line.name = row.name;
         // A key whose value does not parse as a pin ends the walk at once.
-        if (!parse_pin(box.get(lines[i].key), &line.pin.group, &line.pin.bit)) {
+        if (!parse_pin(box.get(row.key), &line.pin.group, &line.pin.bit)) {
             return false;
         }
         pins->push_back(line);
@@ -104,7 +103,7 @@
         return nullptr;
     }
     if (wiring->four_wire) {
-        // Indices follow kFourWireLines: SDIN, SCLK, CS, DC, and then RES at index 4.
+        // Indices follow the four-wire rows of kBusLines: SDIN, SCLK, CS, DC, and RES at index 4.
         std::make_shared<FourWireDecoder>(sink)->attach(pins[0].pin, pins[1].pin, pins[2].pin, pins[3].pin);
         // Reset is active low; a line low since power-up counts as the
         // pulse's first half.
